Commands with arguments are missing from the soak's churn, which only adds fixed two-word phrases. Have some churned commands take a number or digits, so that long runs exercise patterns too. A refused pattern mustn't cost a command. Seeded churn sequences may change.

In `churn`, an unused word pair goes straight to `m_manager.addCommand(recent, phrase)`, and the pair is stored in `m_unspoken` with its id. Every churned command is therefore a fixed phrase. The manager also accepts commands with arguments through `addCommandPattern`, which parses a pattern and keeps separate records for it. A soak is meant to show what repeated grammar changes do over a long run, so this churn leaves that path without load.

I let a draw from 0 to 3 choose the form: 0 appends a number slot, 1 appends a digits slot, and 2 or 3 keep the plain phrase. Fixed phrases stay in the mix that way. List slots would need a host list set first, and text slots bring in a recognizer of free speech, so number and digits are the simpler start. Adding a separate pattern to the spoken commands would need a clip and an expected result, whereas a churned command is never spoken. Take the pair "river stone", assuming the model knows both words. The present line always registers "river stone". With the new lines, draw 0 registers "river stone <count:number 1..100>", draw 1 registers "river stone <code:digits 3..6>", and draws 2 and 3 register "river stone".

`addCommandPattern` returns -1 when it refuses a pattern, for example because the model lacks a number word. That is `KSR::InvalidCommandId`, so the same test that handles the plain draws then registers the bare pair. If that fails as well, nothing is stored, as now. I keep the bare pair in `m_unspoken`, because `taken` is called with a bare pair and should still recognise one in use as a pattern. Patterns share the rule's command ids and are removed with `removeCommand`, so the stored id is enough for a later removal.

The extra draw shifts the random sequence, so a given seed produces different churn afterwards. The opening comment calls the contents of `m_unspoken` word-pair commands, which has to mention the slots. A test should pin down that both slot kinds register on a model that knows the number words, and that a refused pattern still leaves the plain phrase registered. Whether the larger grammar affects recognition of the spoken clips still has to be checked with a real run.

@@ -4,7 +4,8 @@
  * whole. Desk builds a dictation grammar and three command grammars on the manager, then changes
  * focus, modes and thresholds, and for each utterance returns the Expected report it must bring.
  * m_commands maps each spoken phrase to its grammar, rule and current command id, which churn
- * renews. m_unspoken holds up to five random word-pair commands. setUp must succeed before any
+ * renews. m_unspoken holds up to five random word-pair commands, some of which take a number or
+ * digits after the pair; it names them by the pair alone. setUp must succeed before any
  * other Desk call.
  */
 #include "soak_desk.h"
@@ -252,7 +253,17 @@
         const std::string phrase = m_words[word(random)] + " " + m_words[word(random)];
         if (taken(phrase))
             continue;
-        const KSR::CommandId id = m_manager.addCommand(recent, phrase);
+        // Half of the commands take an argument, so that patterns are churned beside plain phrases.
+        // Draws past the slots mean a plain phrase.
+        static const char* const slots[] = {" <count:number 1..100>", " <code:digits 3..6>"};
+        const int form = std::uniform_int_distribution<int>(0, 3)(random);
+        KSR::CommandId id = KSR::InvalidCommandId;
+        if (form < 2)
+            id = m_manager.addCommandPattern(recent, phrase + slots[form]);
+        // The model may lack the words of a slot, and the pair is then added as a plain phrase.
+        if (id == KSR::InvalidCommandId)
+            id = m_manager.addCommand(recent, phrase);
+        // Stored without its slot, because taken compares word pairs.
         if (id != KSR::InvalidCommandId)
             m_unspoken.push_back({phrase, id});
         break;
